The value tests ask whether a long option can read a value, but not what ends up in the settings once that value is applied. If "$FF" were accepted for --WIDTH and then stored as 0, they would still pass. We want the tests to pin down the stored result for the options they already cover: whole numbers, decimals, algorithm words, colours, flags and free text. They should also confirm that applying a readable value turns on the option's step where it has one. Accepting a value is only useful if the run then uses it.

The readable half of the loop over the value cases calls IsReadableValue and nothing else. For each string it asserts that the option can read it, and then it moves on. That covers the answer to "is this value acceptable?", but it says nothing about the number or text a run then works with.

Reading a value and storing it are two separate functions in the console's option header. IsReadableValue answers yes or no, while ApplyLongOption converts the value by the option's kind, stores it in the field and then switches on the option's step. Because they are separate entry points, they can drift apart: one can learn a spelling that the other mishandles. A user would get no error message in that case, only an image of the wrong size.

Take "$FF" for --WIDTH. Under the present loop the only outcome is that IsReadableValue returns true. If the conversion stopped at the "$" and stored 0, the loop would not notice. With the new cases the field must hold 255 after the value is applied. The same goes for "-$10", which must give -16, so both the sign and the base have to survive the conversion.

I considered pairing every entry of the readable list with its expected result. The kinds do not share one result type, though: some fields are numbers, some are strings, and a flag ignores its value altogether. A single table would need a variant for the expectation, and the acceptance cases would become harder to read. So I leave ValueCase as it is and give the numbers their own small table, StoredCase, with separate tests for words, flags and text.

Two helpers keep those tests short. Applied starts from default settings, applies one value and returns the result, so no case can inherit a field from the case before it. StoredText fetches the string field through the option's own field member. If that member were not a string, std::get would throw and the test would fail, which is the right outcome. For numbers I use FieldNumber, which returns any numeric field as a double, so the tests need not know whether the field is 8, 32 or 64 bits wide.

Doubles are exact enough for these comparisons. Both ends of the 32-bit range and 4102444800 fit a double without loss. The timestamp matters because it is larger than a 32-bit integer can hold, so a conversion that went through int32_t would be caught. For --GAMMA the field is probably a float, so I pick decimals that are exact in binary, such as 1.5, 0.5 and 2.25. A value like 2.2 would need a tolerance or a float literal for no gain.

NaN needs its own assertion, because it never compares equal to itself; std::isnan handles that. The infinities compare normally, so they sit in the table with their signs. Both are worth checking, because the option header says that Infinity and NaN are readable and are refused later by the range checks. That refusal can only happen if the conversion stores them faithfully instead of turning them into 0.

For the resize algorithm I do not want to write down the numeric value of a word, since that belongs to the keyword family and not to this test. I compare spellings instead: "lanczos", "Lanczos" and " lanczos " must all store what "LANCZOS" stores. On its own that would also hold if every word stored the same constant, so "BOX" has to give a different value.

The flag test applies an empty string, "anything" and "0" to --INVERT and expects flagValue each time. The "0" is the interesting one, because a conversion that parsed the value would store 0, whereas a flag is supposed to ignore it. I take the expected constant from the option and do not assume that it is 1.

Text is declared as stored as given, so the quotes and the outer spaces must still be there afterwards. An empty text needs more care: the watermark text is empty by default, so applying "" to fresh settings would prove nothing. I apply "draft" first and then "", and expect the field to be empty. For the colour I use "123456", which has no letters, so the test takes no position on the case in which hexadecimal letters are kept.

The step is a natural addition to the existing loop, because it applies to every readable value whatever its kind. StepIsOn compares the field named by switchOn with switchValue, and it accepts an option whose switchOn is null. That means the check is empty for an option without a step. I accept this, because which options have one is a decision of the option table and I do not want to duplicate it here. --WIDTH probably switches resizing on, so the check should have something to bite on, but I would confirm that in the table.

None of this asks for new behaviour from the program. The expectations follow from the declared contract of ApplyLongOption and from the spellings that are already accepted, and the existing acceptance and refusal checks keep their strings. The one thing to verify when building is that the conversion tolerates surrounding whitespace as the acceptance check does, since " 640\t" and " 2.25 " depend on it. The new includes are for std::isnan, std::numeric_limits, std::get and the field declarations that the tests now use directly, and the opening comment has to say that stored values are covered too.

@@ -1,11 +1,15 @@
-// What each kind of option value accepts, and the console's progress line.
+// What each kind of option value accepts and stores, and the console's progress line.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/option_table.h"
 #include "console/progress_line.h"
+#include "settings/option_fields.h"
 
 namespace orvex {
 namespace {
@@ -17,11 +21,37 @@
     return *option;
 }
 
+// Default settings after one option has been applied to them.
+ConversionSettings Applied(const LongOption& option, const char* value) {
+    ConversionSettings settings;
+    ApplyLongOption(option, value, settings);
+    return settings;
+}
+
+// Whether the step the option switches on is on; true for an option without one.
+bool StepIsOn(const LongOption& option, const ConversionSettings& settings) {
+    return option.switchOn == nullptr || settings.*option.switchOn == option.switchValue;
+}
+
+std::string StoredText(const LongOption& option, const ConversionSettings& settings) {
+    return settings.*std::get<std::string ConversionSettings::*>(option.field);
+}
+
 // Values one option must accept and values it must refuse.
 struct ValueCase {
     const char* option;
     std::vector<const char*> readable;
     std::vector<const char*> unreadable;
+};
+
+// Values of one numeric option and the number each must leave in its field.
+struct StoredNumber {
+    const char* value;
+    double stored;
+};
+struct StoredCase {
+    const char* option;
+    std::vector<StoredNumber> numbers;
 };
 
 // Whole numbers accept surrounding whitespace, a sign, $ hex and % binary ("%102" fails on the 2),
@@ -47,8 +77,10 @@
     };
     for (const ValueCase& c : cases) {
         const LongOption& option = Option(c.option);
-        for (const char* value : c.readable)
+        for (const char* value : c.readable) {
             EXPECT_TRUE(IsReadableValue(option, value)) << c.option << " " << value;
+            EXPECT_TRUE(StepIsOn(option, Applied(option, value))) << c.option << " " << value;
+        }
         for (const char* value : c.unreadable)
             EXPECT_FALSE(IsReadableValue(option, value)) << c.option << " " << value;
     }
@@ -61,6 +93,53 @@
               "Invalid value for --Rotation: x\\n (accepted: a whole number from 0 to 360)");
     EXPECT_EQ(InvalidValueMessage("--wm-text-size", "FIT", Option("--WM-TEXT-SIZE")),
               "Invalid value for --wm-text-size: FIT (accepted: one of FIXED)");
+}
+
+// The decimals are exact in binary, so they compare equal whatever the width of the field.
+TEST(ApplyLongOption, StoresTheNumberTheValueSpells) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<StoredCase> cases{
+        {"--WIDTH",
+         {{"640", 640.0}, {" 640\t", 640.0}, {"+5", 5.0}, {"-5", -5.0}, {"$FF", 255.0},
+          {"$ff", 255.0}, {"%101", 5.0}, {"-$10", -16.0}, {"2147483647", 2147483647.0},
+          {"-2147483648", -2147483648.0}}},
+        {"--GAMMA",
+         {{"1.5", 1.5}, {".5", 0.5}, {"1.", 1.0}, {"+2", 2.0}, {"-0.5", -0.5}, {"1e2", 100.0},
+          {" 2.25 ", 2.25}, {"-infinity", -infinity}, {"+Infinity", infinity}}},
+        {"--FILE-TIMESTAMP-CUSTOM", {{"4102444800", 4102444800.0}}},
+    };
+    for (const StoredCase& c : cases) {
+        const LongOption& option = Option(c.option);
+        for (const StoredNumber& n : c.numbers)
+            EXPECT_EQ(FieldNumber(Applied(option, n.value), option.field), n.stored)
+                << c.option << " " << n.value;
+    }
+    const LongOption& gamma = Option("--GAMMA");
+    EXPECT_TRUE(std::isnan(FieldNumber(Applied(gamma, "NaN"), gamma.field)));
+}
+
+TEST(ApplyLongOption, StoresTheSameForAWordInAnyCaseAndSpacing) {
+    const LongOption& option = Option("--RESIZE-ALGORITHM");
+    const double lanczos = FieldNumber(Applied(option, "LANCZOS"), option.field);
+    for (const char* value : {"lanczos", "Lanczos", " lanczos "})
+        EXPECT_EQ(FieldNumber(Applied(option, value), option.field), lanczos) << value;
+    EXPECT_NE(FieldNumber(Applied(option, "BOX"), option.field), lanczos);
+}
+
+TEST(ApplyLongOption, IgnoresTheValueOfAFlagAndKeepsTextAsGiven) {
+    const LongOption& invert = Option("--INVERT");
+    for (const char* value : {"", "anything", "0"})
+        EXPECT_EQ(FieldNumber(Applied(invert, value), invert.field), invert.flagValue) << value;
+
+    const LongOption& colour = Option("--WM-FONT-COLOR");
+    EXPECT_EQ(StoredText(colour, Applied(colour, "123456")), "123456");
+
+    const LongOption& text = Option("--WM-TEXT");
+    EXPECT_EQ(StoredText(text, Applied(text, " any \"text\" at all ")), " any \"text\" at all ");
+    // The default text is empty already, so an empty value has to replace another one.
+    ConversionSettings settings = Applied(text, "draft");
+    ApplyLongOption(text, "", settings);
+    EXPECT_EQ(StoredText(text, settings), "");
 }
 
 // The rate is done files over elapsed seconds: 2 in 4.0 s gives 0.5 files/s, and 3 files left at
